The serial port tests open the port, change its settings and hang it up, but no test carries a byte successfully through it in either direction. A port that altered control characters, miscounted its receive queue or stalled halfway through a long write would still pass. Add coverage over the pseudo-terminal pair for both directions. Bytes sent by the far end should arrive unchanged and without echo, with the receive event and the queue count agreeing. A write too long to finish at once should complete with the full count and intact content while the far end reads.

The fixture already has what a data test needs. It holds the `master` descriptor of a pseudo-terminal as the far end of the cable and the port under test in `port`, and it has a helper that ends in `GetCommEventResult`. What is missing is traffic. `PseudoTerminalIsAQuietCable` treats the pair as a silent line, and the test after it is about a hang-up. Nothing in the suite checks the basic promise of a serial port, which is that bytes put in at one end come out at the other.

The contract in the port's interface gives me firm expectations. The port starts in raw mode. `Read` returns at once with what has arrived, possibly nothing. `Write` returns either 0 with the full count or `ERROR_IO_PENDING`, after which `GetWriteResult` goes on each time the waitable of `GetWriteWaitable` fires. Both new tests rest on these statements and on how Linux pseudo-terminals behave, and not on internals of the implementation.

For the receiving direction I send `"AT\r\n\x03\x04\x7f"` from the master. These seven bytes are chosen because a terminal in its usual line mode treats most of them specially. It would turn the carriage return into a newline, take 0x03 as an interrupt and 0x04 as end of file, and let 0x7f erase a character. With plain letters the test would say much less about raw mode. With this input, a port that is really raw hands back the same seven bytes, and any leftover line processing shows up as a different string or as a read that never completes.

The test waits for `EV_RXCHAR` first, then asks `ClearCommError` for the queue count, and only then reads. I expect `cbInQue` to be greater than 0 at that point, not exactly 7, because the kernel passes data between the two sides asynchronously and nothing promises that one write arrives in one piece. Once all seven bytes have been read, the count has to be 0, and that can be checked exactly.

The read loop follows the same caution. It appends whatever `Read` delivers and goes back to `NextEvents` only when a read yields nothing. If the first read returns all seven bytes, the loop ends without another wait. If it returns three, the next read either gets the rest or returns zero bytes, and the test then waits for the next event. A final nonblocking read on `master` must return -1, because a port in raw mode does not echo what it receives.

For the sending direction a short string would probably finish inside `Write` and never reach the pending path, so I use 65536 bytes. A pseudo-terminal queues only a small part of that while nobody reads, so the first call has to return `ERROR_IO_PENDING`, and the test asserts this before anything is read. The content is `i % 251`, which includes newlines and control characters. Because 251 does not divide the usual power-of-two buffer sizes, a block that is lost, repeated or out of order changes the content and does not line up by accident.

Someone has to empty the far end while the write goes on. I considered alternating in one thread between reading `master` and checking the write waitable. That version can wait for data at the far end just when the port is the side that has to move, so it would need short time-outs and a deadline of its own. A reader thread avoids this and is closer to a real cable, where the other end reads independently. All calls on the port stay in the test's own thread, which fits the rule that one thread does the reads and writes.

The thread brings one constraint, which is that no fatal assertion may run between its start and its `join`. A fatal assertion returns from the test function, and destroying a joinable `std::thread` terminates the whole program. The pending loop therefore leaves with `break` when the waitable does not fire within 5000 ms, and the result is judged after `join`. The reader ends by itself too, because the new helper `ReceiveAtMaster` returns false when nothing arrives for 5000 ms.

After the join, the test expects `rc` to be 0, `written` to equal 65536 and the received size to match. The content is compared with `EXPECT_TRUE(received == sent)`, because `EXPECT_EQ` on two long binary strings would flood the output on a failure. The separate size check already tells a truncated transfer from a corrupted one.

The helper belongs in the fixture beside the other waiting helper, since it works on the fixture's `master`. It needs `<poll.h>`, and the tests use `std::string` and `std::thread` directly, so I include those headers by name. I leave out transmit-empty events and purging, because their timing is a subject of its own and would blur what these two tests establish.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,18 @@
         if (platform::WaitForAny(items, platform::ISerialPort::kCommWaitables, 5000) >= 2)
             return ERROR_TIMEOUT;
         return port->GetCommEventResult(mask);
+    }
+
+    // The far end of the cable: appends what the port has sent. False if
+    // nothing arrives in time.
+    bool ReceiveAtMaster(std::string* bytes) {
+        pollfd item{master, POLLIN, 0};
+        if (::poll(&item, 1, 5000) <= 0) return false;
+        char buffer[4096];
+        const ssize_t count = ::read(master, buffer, sizeof buffer);
+        if (count <= 0) return false;
+        bytes->append(buffer, static_cast<size_t>(count));
+        return true;
     }
 
     RuntimeDirScope runtime;
@@ -115,6 +130,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The bytes are ones a terminal in line mode would translate or act on.
+TEST_F(SerialPortTest, ReceivesBytesUnchanged) {
+    ASSERT_EQ(platform::OpenSerialPort("COM5", &port), 0u);
+    ASSERT_EQ(port->SetCommMask(EV_RXCHAR), 0u);
+    const std::string sent = "AT\r\n\x03\x04\x7f";
+    ASSERT_EQ(::write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    uint32_t mask = 0;
+    while (!(mask & EV_RXCHAR)) {
+        ASSERT_EQ(NextEvents(&mask), 0u);
+    }
+    COMSTAT status;
+    ASSERT_EQ(port->ClearCommError(nullptr, &status), 0u);
+    EXPECT_GT(status.cbInQue, 0u);
+    std::string received;
+    while (received.size() < sent.size()) {
+        char buffer[64];
+        uint32_t read = 0;
+        ASSERT_EQ(port->Read(buffer, sizeof buffer, &read), 0u);
+        received.append(buffer, read);
+        if (read == 0) {
+            ASSERT_EQ(NextEvents(&mask), 0u);
+        }
+    }
+    EXPECT_EQ(received, sent);
+    ASSERT_EQ(port->ClearCommError(nullptr, &status), 0u);
+    EXPECT_EQ(status.cbInQue, 0u);
+    char echo = 0;
+    EXPECT_EQ(::read(master, &echo, 1), -1);  // nothing comes back
+}
+
 TEST_F(SerialPortTest, PseudoTerminalIsAQuietCable) {
     ASSERT_EQ(platform::OpenSerialPort("COM5", &port), 0u);
     uint32_t modem = 99, errors = 99;
@@ -142,6 +187,32 @@
     EXPECT_EQ(port->SetCommState(dcb), ERROR_INVALID_PARAMETER);
 }
 
+// More than the kernel queues, so the write has to go on as the far end reads.
+TEST_F(SerialPortTest, LongWriteEndsWhileTheFarEndReads) {
+    ASSERT_EQ(platform::OpenSerialPort("COM5", &port), 0u);
+    std::string sent(65536, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    uint32_t written = 0;
+    uint32_t rc = port->Write(sent.data(), static_cast<uint32_t>(sent.size()), &written);
+    ASSERT_EQ(rc, ERROR_IO_PENDING);
+    std::string received;
+    std::thread farEnd([&] {
+        while (received.size() < sent.size() && ReceiveAtMaster(&received)) {
+        }
+    });
+    // No ASSERT before the join: it would leave the thread running.
+    while (rc == ERROR_IO_PENDING) {
+        platform::Waitable ready = port->GetWriteWaitable();
+        if (platform::WaitForAny(&ready, 1, 5000) != 0) break;
+        rc = port->GetWriteResult(&written);
+    }
+    farEnd.join();
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
 // A hang-up is reported once, whoever meets it first: the comm wait itself,
 // or a read or queue count of the I/O thread (the wait no longer watches the
 // descriptor then, so it must still wake). Afterwards the wait ends with the
